The config-to-dashboard benchmark takes a single sample of the login that finds the subject folders already there and prints it against the goal of 1000 ms. One slow or lucky moment on the machine can decide which side of the goal it lands on. Let an optional second number on the command line say how many times that login is repeated. With more than one, print each login's time, hold the median against the goal, and give the fastest and slowest. A run without that number must print what it prints today.

The benchmark makes two logins on one window. The first goes into `first`, then `window.logout()` is followed by a second login that goes into `again`, and both are printed beside "goal: < 1000". Each figure is a single sample. A disk flush or a busy core during that second login goes straight into the number compared with the goal, and nothing in the output says whether the figure is typical.

The next login is the one worth repeating. According to the header comment, the first login creates every subject folder and the next one finds them. After a logout, the state the next login starts from is the same kind of state each time, so the existing pair of `window.logout()` and `login_to_dashboard_ms(window)` can go round a loop as it stands. The first login can happen only once per data folder, because afterwards the folders exist.

I considered repeating the whole scenario, with a new temporary folder and a new `Plumaro` window for each round, which would give several samples of the first login too. I decide against it. Later rounds would run in a process whose fonts and styles are probably already loaded, so their first logins would not be comparable with a real first start. It would also write 10,000 folders again for every round. Repeating only the next login keeps the setup as it is and answers the question for the login a pupil makes most often.

For the figure set against the goal I take the median rather than the mean, because one stalled login would pull a mean up. The fastest and slowest go on a line of their own, so an outlier is still reported. Sorting a copy of the samples gives all three values, and `std::sort` needs only `<algorithm>`. With an even number of samples, the median is the average of the two middle ones.

Suppose five next logins take 1040, 930, 960, 945 and 950 ms. The present lines stop after the first of these and print 1040.0, which is over the goal. With `10000 5` as arguments, the sorted samples are 930, 945, 950, 960 and 1040, so the goal line shows 950.0 and the line after it gives 930.0 as the fastest and 1040.0 as the slowest. With only the first four samples, the middle pair is 945 and 960, and the goal line shows 952.5.

A run with no second argument has to read as it does now. The repeat count then defaults to 1, the vector holds one sample, `middle` is 0 and the size is odd, so the median is that very sample. The per-login line and the spread line are printed only when there is more than one repeat, so the two goal lines keep their wording and their values. A second argument of 0, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, which also means `spread_of` never receives an empty vector.

The check on `subjects_data` needs to move with the login. Today it runs once, after the second login. Left after the loop, it would look only at the last one, and an earlier login that loaded too few tiles would contribute a flattering time to the median. Inside the loop, every next login is checked before its time is printed, and the first that falls short ends the run with the same message and the same status of 1.

I also print each repeated login's time as it comes, numbered out of the total. The median and the two extremes say nothing about order, whereas a steady climb from one login to the next would suggest that something is piling up in the window across logouts. The numbered lines make that readable without another tool, and they show progress during a long run. The usage line in the header comment has to name the new argument, with a sentence on what it does.

The program still returns 0 when the median is over the goal, since the goal is only printed today and turning it into a verdict is a separate decision. Three runs are worth checking by hand: no second argument, for the unchanged output; an odd count and an even count, for the median against the numbered lines; and 0, which should behave like 1. The numbered lines are enough to recompute the median and both extremes to within their rounding to a tenth of a millisecond.

@@ -1,7 +1,9 @@
 // A 10,000-tile config.json to the dashboard: from the login's reading of the account's files to the end
 // of the dashboard's first paint, the first time (every subject folder is created) and again (they exist).
-//   build/bench/store/bench_config_to_dashboard [tiles]
+// The next login can be repeated: its median is then held against the goal, its extremes given beside it.
+//   build/bench/store/bench_config_to_dashboard [tiles [next logins]]
 // Runs headless unless QT_QPA_PLATFORM or a display is given; the data lives in a temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Of at least one sample; the median of an even number of them is the mean of the two in the middle.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,8 @@
     QApplication application(argc, argv);
     theme::apply_dark_appearance(application);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Only the next login is repeated: the folders are created once, at the first.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-home-XXXXXX"));
     const fs::path base = fs::path(home.path().toStdString()) / "Plumaro";
@@ -59,17 +78,27 @@
     Plumaro window(platform, base);
     window.show();
     const double first = login_to_dashboard_ms(window);
-    window.logout();
-    const double again = login_to_dashboard_ms(window);
-    if (window.subjects_data.size() != static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "the tiles did not load\n");
-        return 1;
+    std::vector<double> again_ms;
+    for (int login = 1; login <= repeats; ++login) {
+        window.logout();
+        again_ms.push_back(login_to_dashboard_ms(window));
+        if (window.subjects_data.size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "the tiles did not load\n");
+            return 1;
+        }
+        if (repeats > 1)
+            std::printf("  next login %d of %d, to the dashboard: %8.1f ms\n", login, repeats,
+                        again_ms.back());
     }
+    const Spread again = spread_of(again_ms);
     std::printf(
         "%d-tile config.json to the dashboard, first login (folders created): %8.1f ms (goal: < 1000)\n",
         count, first);
     std::printf(
         "%d-tile config.json to the dashboard, next login:                   %8.1f ms (goal: < 1000)\n",
-        count, again);
+        count, again.median);
+    if (repeats > 1)
+        std::printf("  (median of %d next logins; fastest %8.1f ms, slowest %8.1f ms)\n", repeats,
+                    again.fastest, again.slowest);
     return 0;
 }
